When the owners of open windows form a ring, `FindTopWindow`, `FindTopWindowCtrl` and `GetMainWindow` stop after a fixed number of steps and say nothing about it. The first two return null, as they do for a control that has no window, and `GetMainWindow` returns whichever window the walk stopped at. Whoever debugs a lost focus or a wrong main window has no hint that the window map is damaged. Report this on standard error, with the starting control and the owners involved, without flooding the output. The results of the searches must stay as they are.

Both searches go up the owner chain with a counter that stops them after 10000 steps. The comment in `FindTopWindowCtrl` gives the reason: a chain is never longer than the number of open windows, but a damaged window map must not hang the caller. The protection works, but it hides the damage it was written for. Reaching the limit is practically proof that the owners form a ring, and the code discards that fact.

In `FindTopWindowCtrl` the loop ends either because `c` became null or because the counter ran out, and both cases reach the same `return nullptr`. The first is ordinary: a control that was never put in a window has no owner. The second is a fault. `GetMainWindow` is worse, because after 10000 steps it falls through to `AsTopWindow(c)` and returns the root at which the walk happened to stop.

Take three top windows A, B and C, where A is owned by B, B by C and C by A. `GetMainWindow` called on A takes 10000 steps, and 10000 is 3 times 3333 plus 1, so it returns B with no sign of trouble. With the report in place it still returns B, but standard error names A as the start, lists B, C and A with their addresses and rectangles, and states that the owners form a ring of 3. For the other search, take a pop-up P that is not a `TopWindow` and whose owner is a field inside P. `FindTopWindowCtrl` returns null today and will still return null, now with a report that lists P and a ring of 1.

I do not want an assertion here. The searches are deliberately written to survive a damaged map, and an assertion would probably turn a survivable state into a stopped program. Focus routing calls `FindTopWindowCtrl` and the modal run calls `GetMainWindow`, so both must keep getting an answer. A plain message through `fprintf` needs only `<cstdio>` and leaves the control flow alone.

For each root I print its address, whether it is a `TopWindow`, and its rectangle. `Describe` would give friendlier text, but it is virtual, and an override could itself search for the window and re-enter the report. The address can be matched in a debugger, and the rectangle usually tells which window is meant. The listing starts at the root where the search gave up. Any tail that leads into a ring has normally been left behind long before step 10000, so the roots listed from there belong to the ring itself.

The report needs limits of its own. A search may run at every input event, so one damaged map could produce thousands of messages. I allow 16 reports per process, shared by both searches, and mark the sixteenth as the last so that later silence is not mistaken for recovery. Each report lists at most 8 roots and says so when there are more. If an owner turns out to be null while listing, the report says that the chain ends there, which covers a chain that is merely very long.

The condition for reporting has to be exact. In `FindTopWindowCtrl` a non-null `c` after the loop means that the limit stopped it, so `c` moves out of the `for` header. A chain that ends in null at any step stays silent. In `GetMainWindow` the normal exit is the `break` on a null owner, which leaves `guard` below the limit, so `guard` also has to outlive its loop. Both loops share one named limit, so the number in the message cannot drift away from the number in the conditions.

A test can install a platform whose `GetOwner` answers with a ring, capture standard error and check the reported ring size along with the unchanged return values. It should also check that a control without a window yields null and prints nothing. Because the count of reports lasts for the whole process, such a test must not depend on more than 16 of them.

@@ -9,6 +9,8 @@
 #include "ctrl/topwindow/top_window.h"
 #include "ctrl/tree/host_window_record.h"
 #include "foundation/assert.h"
+
+#include <cstdio>
 
 namespace Qor {
 
@@ -160,6 +162,44 @@
     return false;
 }
 
+namespace {
+
+// The owners a search follows before it gives up, the roots one report of that lists, and
+// the reports one process makes: a search may run at every event and must not flood the output.
+enum : int { MAX_OWNER_STEPS = 10000, MAX_LISTED_ROOTS = 8, MAX_OWNER_REPORTS = 16 };
+
+// Tells on standard error that a search up the owners from `from` gave up at c, and lists
+// the roots from there on until the first one comes round again.
+void ReportOwnerChain(const char* search, const Ctrl* from, Ctrl* c)
+{
+    static int reports = 0;
+    if(reports >= MAX_OWNER_REPORTS)
+        return;
+    reports++;
+    std::fprintf(stderr, "%s: gave up after %d owners, started at control %p%s\n", search, int(MAX_OWNER_STEPS),
+                 static_cast<const void*>(from), reports == MAX_OWNER_REPORTS ? " (last report)" : "");
+    Ctrl* first = c->GetRootCtrl();
+    Ctrl* root = first;
+    for(int i = 0; i < MAX_LISTED_ROOTS; i++) {
+        Rect r = root->GetRectInParent();
+        std::fprintf(stderr, "    %s %p at (%d, %d) - (%d, %d)\n", AsTopWindow(root) ? "top window" : "control",
+                     static_cast<const void*>(root), int(r.left), int(r.top), int(r.right), int(r.bottom));
+        Ctrl* owner = root->GetOwner();
+        if(!owner) {
+            std::fprintf(stderr, "    the chain ends here\n");
+            return;
+        }
+        root = owner->GetRootCtrl();
+        if(root == first) {
+            std::fprintf(stderr, "    the owners form a ring of %d\n", i + 1);
+            return;
+        }
+    }
+    std::fprintf(stderr, "    and more\n");
+}
+
+} // namespace
+
 Ctrl* Ctrl::GetRootCtrl()
 {
     Ctrl* q = this;
@@ -174,13 +214,15 @@
 {
     // An owner chain is never longer than the open windows, but a damaged window map must
     // not hang the caller.
-    int guard = 0;
-    for(Ctrl* c = const_cast<Ctrl*>(this); c && guard < 10000; guard++) {
+    Ctrl* c = const_cast<Ctrl*>(this);
+    for(int guard = 0; c && guard < MAX_OWNER_STEPS; guard++) {
         Ctrl* root = c->GetRootCtrl();
         if(AsTopWindow(root))
             return root;
         c = root->GetOwner();
     }
+    if(c)
+        ReportOwnerChain("FindTopWindowCtrl", this, c);
     return nullptr;
 }
 
@@ -193,12 +235,15 @@
     // An owner may be a control inside its window (a pop-up opened by a field): the chain
     // goes on from that control's root, or it would end at the field with no window.
     Ctrl* c = GetRootCtrl();
-    for(int guard = 0; guard < 10000; guard++) {
+    int guard = 0;
+    for(; guard < MAX_OWNER_STEPS; guard++) {
         Ctrl* owner = c->GetOwner();
         if(!owner)
             break;
         c = owner->GetRootCtrl();
     }
+    if(guard == MAX_OWNER_STEPS)
+        ReportOwnerChain("GetMainWindow", this, c);
     return AsTopWindow(c);
 }
 
